In field_value.cpp, the rule that says which member holds the payload of a field kind is spelled out again in AsInt32, AsDouble, AsText and the equality operator. The double-to-integer conversions also repeat the same NaN and range checks, each with its own hand-written limits. A new kind, or a correction to a bound, has to be made in several places that can drift apart unnoticed. State the kind rule once for these readers and the comparison, and the double clamping once for both widths. Callers must see no difference: results, return values and rounding all stay as they are.

The accessors and the equality operator all need the same piece of knowledge: which member of a FieldValue is meaningful for a given kind. Today AsInt32, AsDouble and operator== each switch on FieldKind, and each lists Double and Date together because both kinds keep their payload in number. AsText makes the same decision by comparing kind with FieldKind::Text. The rule is simple, but it has four separate spellings.

The cost shows when a kind is added. The switches in AsInt32 and AsDouble end in a default that returns false, so a new numeric kind would compile cleanly and simply be reported as not a number. The switch in operator== has no default, so many compilers would warn there, but the final return false would still make two identical values of the new kind unequal. Nothing ties the four places together.

The conversions from double have a similar problem. SaturateToInt32(double) and SaturateToInt64 both map NaN to 0, test an upper bound, test a lower bound and then cast. Only the literals differ, and even the upper bounds follow different conventions: the 32-bit version compares with 2147483647.0, which is the maximum itself, while the 64-bit version compares with 9223372036854775808.0, which is one above the maximum. Both are correct, but a reader has to work out why for each one.

For the kind rule I want a small internal enum, Payload, with the values None, Integer, Number and Text, and a function PayloadOf that maps a FieldKind to it. The accessors and operator== then switch on the payload instead of the kind. Double and Date are grouped in PayloadOf alone, and the later switches have a single Number case. PayloadOf has no default case, so a compiler that checks switches over enums points at the function that needs a decision when a kind is added.

I considered replacing the separate members with a std::variant, which would make the language enforce the mapping. That does not fit here. Callers elsewhere read the members directly, for example raw.text in stored_query.cpp and value.number in export_csv.cpp, and the struct is declared in a header that this work should leave alone. A visitor template over the payload would also be possible, but operator== needs the payloads of two values at once, so it would be harder to read than a plain switch.

Date and Double must remain distinct kinds even though they share a payload. This matters in operator==, because comparing payload categories alone would make a Double of 2.5 equal to a Date of 2.5. The check that a.kind equals b.kind therefore stays in front of the switch. With those two values the present code returns false at that check, and the new code returns false at the same check, before PayloadOf is called.

There is one subtle case in operator==. PayloadOf needs a return after its switch, and I return Payload::None there. If a kind ever held a number outside the enumeration, a plain return true for None would make two such values equal, whereas today they reach the final return false. So the None case returns a.IsNull(), which is true for real nulls and false for anything else that lands there. It costs nothing and keeps the present answer.

For the conversions I use one template, SaturateFromDouble, parameterised on the integer type. The lower limit comes from std::numeric_limits, and the upper bound is that limit negated. The minimum of a signed type is a negated power of two, so it converts to double exactly, and its negation is exactly one above the maximum. The tempting alternative, converting the maximum to double, is unsafe to reason about for 64 bits, because that maximum is not representable and rounds up to 2^63. A static_assert limits the template to signed integers, since the negation trick is meaningless for unsigned ones.

This moves the upper comparison of the 32-bit conversion from 2147483647.0 to 2147483648.0, so I checked the values in between. For 2147483647.5 the present code takes the saturating branch and returns 2147483647. The new code does not saturate, but the cast truncates 2147483647.5 to 2147483647, which fits the type, so the result is identical. The input 2147483647.0 itself also gives 2147483647 on either route.

Ordinary and extreme inputs behave the same as well. With 5e9 the present 32-bit code returns the maximum because 5e9 is above 2147483647.0, and the new code returns it because 5e9 is above 2147483648.0. With -3.9 both fall through to the cast and give -3. The lower comparison keeps its less-than-or-equal form, so -2147483648.0 and everything below it, negative infinity included, still map to the minimum. In the 64-bit case the derived bounds are exactly the two literals used today.

The NaN handling in AsInt32 has to stay where it is. SaturateToInt32 returns 0 for NaN, and AsInt32 rejects NaN beforehand so that it can return false. That check moves under the Number case with its comment intact, because the comment remains true. AsDouble makes no such check and passes a NaN through with true, and I keep that as well.

Some callers ignore the result of AsInt32: print_layout.cpp and result_file.cpp call value.AsInt32(number) as a bare statement. They presumably rely on number keeping its earlier value when the conversion fails. The new switch therefore must not write to value on the failing paths, and it does not: the default and the NaN branch return false without an assignment, just as they do now.

The public functions keep their names and signatures, and the new enum, mapping function and template live in an unnamed namespace, so no other file has to change. The standard headers already included, cmath and limits, cover everything the template uses. I also extend the comment at the top of the file by a sentence that points to PayloadOf, so that the next person who adds a kind knows where the mapping is. The examples of truncation towards zero move from the 32-bit conversion to the shared template, where they apply to both widths.

Tests should pin the results that this restructuring could disturb. For the 32-bit conversion those are 2147483646.9, 2147483647.5, 2147483648.0, -2147483648.5, both infinities and NaN; for the 64-bit one, 2^63, the largest double below it, and -2^63. For values, a test should check that Date and Double both read through AsInt32 and AsDouble, that a NaN makes AsInt32 return false and leaves its output alone, that nulls are equal to each other, and that a Double and a Date of 2.5 are not. All of these hold under the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds tagged values whose kind selects the one member that holds the payload, reads them back
  * as 32-bit integers, doubles or text, and compares them by kind and payload. The saturating
- * conversions clamp numbers into integer ranges and map NaN to 0.
+ * conversions clamp numbers into integer ranges and map NaN to 0. PayloadOf names the payload
+ * member of each kind for the accessors and the comparison.
  */
 #include "catalogue/field_value.h"
 
@@ -9,6 +10,51 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The member of a FieldValue that holds its payload; Number serves both Double and Date.
+enum class Payload { None, Integer, Number, Text };
+
+// There is no default case, so that a compiler that checks switches over enums points here when a
+// kind is added.
+Payload PayloadOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Null:
+            return Payload::None;
+        case FieldKind::Integer:
+            return Payload::Integer;
+        case FieldKind::Double:
+        case FieldKind::Date:
+            return Payload::Number;
+        case FieldKind::Text:
+            return Payload::Text;
+    }
+    return Payload::None;
+}
+
+// Truncates towards zero and saturates at the limits of Int: 3.9 gives 3, -3.9 gives -3. NaN
+// gives 0.
+template <typename Int>
+Int SaturateFromDouble(double value) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::is_signed, "Int must be a signed integer");
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The minimum is a negated power of two and so exact as a double; its negation is one above
+    // the maximum, which itself need not be exact.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    if (value >= -lowest) {
+        return Limits::max();
+    }
+    if (value <= lowest) {
+        return Limits::min();
+    }
+    return static_cast<Int>(value);
+}
+
+}  // namespace
 
 // Each factory sets only its kind and the matching member; the other members keep their defaults
 // of 0, 0.0 and empty text.
@@ -41,12 +87,11 @@
 }
 
 bool FieldValue::AsInt32(std::int32_t& value) const {
-    switch (kind) {
-        case FieldKind::Integer:
+    switch (PayloadOf(kind)) {
+        case Payload::Integer:
             value = SaturateToInt32(integer);
             return true;
-        case FieldKind::Double:
-        case FieldKind::Date:
+        case Payload::Number:
             // SaturateToInt32 would turn NaN into 0, so NaN is rejected here to tell it apart from
             // a real zero.
             if (std::isnan(number)) {
@@ -60,12 +105,11 @@
 }
 
 bool FieldValue::AsDouble(double& value) const {
-    switch (kind) {
-        case FieldKind::Integer:
+    switch (PayloadOf(kind)) {
+        case Payload::Integer:
             value = static_cast<double>(integer);
             return true;
-        case FieldKind::Double:
-        case FieldKind::Date:
+        case Payload::Number:
             value = number;
             return true;
         default:
@@ -74,7 +118,7 @@
 }
 
 bool FieldValue::AsText(std::string& value) const {
-    if (kind != FieldKind::Text) {
+    if (PayloadOf(kind) != Payload::Text) {
         return false;
     }
     value = text;
@@ -87,15 +131,15 @@
     if (a.kind != b.kind) {
         return false;
     }
-    switch (a.kind) {
-        case FieldKind::Null:
-            return true;
-        case FieldKind::Integer:
+    switch (PayloadOf(a.kind)) {
+        case Payload::None:
+            // A kind outside the enumeration also lands here, and it equals nothing.
+            return a.IsNull();
+        case Payload::Integer:
             return a.integer == b.integer;
-        case FieldKind::Double:
-        case FieldKind::Date:
+        case Payload::Number:
             return a.number == b.number;
-        case FieldKind::Text:
+        case Payload::Text:
             return a.text == b.text;
     }
     return false;
@@ -112,34 +156,11 @@
 }
 
 std::int32_t SaturateToInt32(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    // 2147483647.0 is the exact int32 maximum, so both bounds are exact and in-range values
-    // truncate towards zero: 3.9 gives 3, -3.9 gives -3, 5e9 gives the maximum.
-    if (value >= 2147483647.0) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value <= -2147483648.0) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    return SaturateFromDouble<std::int32_t>(value);
 }
 
 std::int64_t SaturateToInt64(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    // 2^63 is exactly representable; anything at or above it saturates.
-    if (value >= 9223372036854775808.0) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    // -2^63 is exact as a double, so this bound maps it and everything below it to the minimum
-    // before any cast.
-    if (value <= -9223372036854775808.0) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    return static_cast<std::int64_t>(value);
+    return SaturateFromDouble<std::int64_t>(value);
 }
 
 }  // namespace korvane
